A volume source's byte counts do not match what is read from it. `taken`, which should be the offset of the next byte, stays at 0 however much is read, so a position taken from it is wrong. And when a volume of known length loses its tail during reading, exactly at an entry boundary, `ReadEntry` reports a clean end although `left` still promises bytes, so the missing entries go unnoticed. `taken` should follow the bytes read, and such an early end should be reported once as `CutHeader`, with `End` afterwards. Volumes of unknown length should still end cleanly at a boundary.

`ReadSome` calls the source's `read` function and keeps the source's counts up to date. It maintains only one of them. When bytes arrive and `left` is not negative, it subtracts them from `left`. It never touches `taken`, which `VolumeSource` declares as the bytes read so far, that is, the offset of the next one. `FileSource` and `MemorySource` do not set `taken` either, so it starts at its default of 0 and stays there.

The second problem is in how `ReadEntry` recognises the end of a volume. It asks for the two bytes of the header word and returns `End` whenever none arrive. That is right when the length is unknown, and right when `left` has reached 0. It is wrong when `left` is still positive, because the source then promised more bytes than the volume gave. The volume became shorter after its length was taken, and the only trace of that is a count that nobody compares with the read.

A small volume shows both. An entry named "A" with three data bytes takes 11 bytes: two for the header word, two for the name and its terminator, four for the length and three of data. Two such entries make 22. After the first head is read, the present lines give `left` 14 and `taken` 0. With the new lines `left` is also 14, and `taken` is 8.

Now suppose that this volume is measured at 22 bytes and cut to 11 while the first entry is being read. The first entry comes out whole and `left` is 11. The next `ReadEntry` gets no byte and today returns `End`, with `entries` still at 1. The second entry is lost and the caller is told that all is well. With the new lines the same call returns `CutHeader`, `entries` becomes 2 and `left` becomes 0.

I choose `CutHeader` because it is the existing value closest to the fact: a header word was due and did not come whole. `CutData` is about an entry whose length field is already known, and `ReadFailed` is for a read that reports an error, which this one does not. A new value would have to be declared in the header and given a text, and callers that tell the errors apart would have to learn it. The entry is counted before `CutHeader` is returned, as a one-byte header already is, so a message that gives the entry's number names the one that is missing.

The comparison alone is not enough. If `left` stayed at 11 after the early end, every further `ReadEntry` would get no byte, see a positive `left` and return `CutHeader` again. A caller that goes on after damage until it meets `End` would never stop. I therefore want the source to accept that it has ended. The contract says that a read delivers fewer bytes than asked only at the end, so any short read proves that nothing is left, and `left` can be set to 0 there.

That also settles the cuts which are already reported. Take the same 22 bytes cut to 9, inside the first entry's data. `ReadEntryData` asks for three bytes, gets one and returns `CutData`, and today `left` stays at 13. With the new comparison in `ReadEntry` and nothing else, the following call would report the same loss a second time as `CutHeader`. With `left` set to 0 by the short read, the following call returns `End`, as it does now. Each loss is told once, by the call that meets it.

Since the short read clears `left`, `ReadEntry` has to look at `left` before it reads the header word, not after. That order is easy to get wrong later, so I put the header read into a small function of its own, `ReadHeaderWord`, which notes whether more is expected, reads, and decides between `End`, `CutHeader` and a good word. It also joins the two bytes, low byte first, so that the unsigned char pair does not have to leave it.

The name and length fields follow a simpler rule: all the bytes, or the error for that field. They share the variable `got` with the header read, which disappears from `ReadEntry` once that read moves out. I let them use one helper, `ReadField`, which takes the error to return when the volume ends first. All three reads of the head then return an `EntryError` in the same way, and `CutName`, `CutLength` and `ReadFailed` come back in the same cases as before.

The counting itself goes into `CountRead`, which `ReadSome` calls after each read. A failed read changes neither count, because nothing tells how far it got. Otherwise `taken` grows by what came, also when the length is unknown, because an offset makes sense without a length. A negative `left` is left alone, so a source without a known length still gets `End` whenever no byte arrives at an entry boundary.

I keep the treatment of a volume that grows. When more bytes come than `left` allowed for, `left` is held at 0, because a negative value would mean an unknown length and would switch off the checks. Stopping exactly at the measured length would be another possible rule, but it would change what is returned for bytes appended during the run, and that is a separate question from the two wrong counts.

The stricter end relies on the length given to `FileSource`. It has to be what the file still holds from the descriptor's current position, because a length counted from the start of the file after a seek would now turn a good end into `CutHeader`. The field's meaning, bytes not yet read, already says this, but the comment on `FileSource` should say it outright. It should also say that `taken` counts from that same position. The callers that seek before they read still have to be checked for this. `MemorySource` already computes its length from `position`, so only its comment needs the remark about `taken`.

For ordinary volumes the callers in the unpacking code get the same entries and the same errors. With a `MemorySource` whose block does not change, `left` is exact, so a short read leaves it at 0 under either version and `ReadHeaderWord` returns `End` at the last boundary. What a caller can notice is that `taken` moves, that `left` drops to 0 after a short read, and that a volume shortened at a boundary is reported. The byte offset shown with a problem in a set is probably where a correct `taken` matters most.

Tests should pin down `taken` after a head and after data, for a known and for an unknown length. A `MemoryVolume` whose `size` is reduced after `MemorySource` is called reproduces the shortened volume without any file: cut at the boundary it should give `CutHeader` and then `End`, with `entries` counting the missing entry. Cut inside the data it should give `CutData` and then `End`. The same boundary cut with `left` set to -1 should still give `End` at once.

@@ -12,8 +12,12 @@
 // block of memory. ReadEntry takes the header (a two-byte word, the name, a four-byte length),
 // then ReadEntryData delivers the data in pieces. The source only moves forward, so an entry's
 // data must be read to its end before the next ReadEntry, or data bytes would be parsed as a
-// header. Between calls the source carries the bytes left, the number of entries begun and whether
-// the last one continues in another volume.
+// header. Between calls the source carries the bytes left, the bytes taken, the number of entries
+// begun and whether the last one continues in another volume.
+//
+// left is a promise made when the volume's length was measured, and taken is what really came. A
+// volume that becomes shorter while it is read breaks the promise: the read that meets the early
+// end reports it, and left is then 0, so that the calls after it see an ordinary end.
 ssize_t ReadFile(void* context, void* buffer, std::size_t n) {
   return platform.read(*static_cast<int*>(context), buffer, n);
 }
@@ -29,43 +33,81 @@
   return static_cast<ssize_t>(n);
 }
 
+// Carries one read into the source's two byte counts: asked bytes were wanted, got is what the
+// read returned.
+void CountRead(VolumeSource& source, std::size_t asked, ssize_t got) {
+  // How far a failed read went is not known, so both counts stay as they were.
+  if (got < 0) return;
+  source.taken += got;
+  // An unknown length stays unknown, which keeps the checks against left switched off.
+  if (source.left < 0) return;
+  if (static_cast<std::size_t>(got) < asked) {
+    // Reads fall short only at the end, so nothing more comes, whatever the length promised. Were
+    // left to stay above zero, every later ReadEntry would report the same loss again.
+    source.left = 0;
+    return;
+  }
+  source.left -= got;
+  // A negative left means the length is unknown, so letting it drop below zero would switch off
+  // the checks for a cut volume in ReadEntry.
+  if (source.left < 0) source.left = 0;  // the volume grew while being read
+}
+
 // Reads n bytes; the count delivered, or -1 on an error.
 ssize_t ReadSome(VolumeSource& source, void* buffer, std::size_t n) {
   ssize_t got = source.read(source.context, buffer, n);
-  if (got > 0 && source.left >= 0) {
-    source.left -= got;
-    // A negative left means the length is unknown, so letting it drop below zero would switch off
-    // the cut-data check in ReadEntry.
-    if (source.left < 0) source.left = 0;  // the volume grew while being read
-  }
+  CountRead(source, n, got);
   return got;
 }
 
-}  // namespace
-
-// Keeps the pointer, not the descriptor's value, so *fd must outlive the source. A negative length
-// turns off the tracking of bytes left.
-VolumeSource FileSource(int* fd, long long length) {
-  return {ReadFile, fd, length};
-}
-
-// Counts from the current position, so a volume may start partway into the block.
-VolumeSource MemorySource(MemoryVolume* memory) {
-  return {ReadMemory, memory, static_cast<long long>(memory->size - memory->position), 0, false};
-}
-
-EntryError ReadEntry(VolumeSource& source, Entry& entry) {
-  entry = Entry{};
-
-  unsigned char word[2];
-  ssize_t got = ReadSome(source, word, 2);
+// Reads a field inside an entry's head, where the volume may not end: None when all n bytes came,
+// cut when the volume ends before them.
+EntryError ReadField(VolumeSource& source, void* buffer, std::size_t n, EntryError cut) {
+  ssize_t got = ReadSome(source, buffer, n);
   if (got < 0) return EntryError::ReadFailed;
-  // No byte at all at an entry boundary is the normal end; a single byte is a cut header.
-  if (got == 0) return EntryError::End;
+  if (static_cast<std::size_t>(got) < n) return cut;
+  return EntryError::None;
+}
+
+// Reads the header word at an entry boundary, the one place where a volume may end, and counts the
+// entry it begins. word is set only when None is returned.
+EntryError ReadHeaderWord(VolumeSource& source, std::uint16_t& word) {
+  // Looked at before the read, since a read that meets the end sets left to 0.
+  const bool more_expected = source.left > 0;
+  unsigned char bytes[2];
+  ssize_t got = ReadSome(source, bytes, sizeof bytes);
+  if (got < 0) return EntryError::ReadFailed;
+  // No byte at all is the normal end, unless the volume's length promised more: then it was cut
+  // while being read, and the entry due here is missing. A single byte is a cut header.
+  if (got == 0 && !more_expected) return EntryError::End;
   ++source.entries;
   if (got < 2) return EntryError::CutHeader;
   // Low byte first: 0x34 0x12 gives 0x1234.
-  entry.header_word = static_cast<std::uint16_t>(word[0] | word[1] << 8);
+  word = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+  return EntryError::None;
+}
+
+}  // namespace
+
+// Keeps the pointer, not the descriptor's value, so *fd must outlive the source. length is what the
+// file still holds from the descriptor's position on, not from its start: an end that comes before
+// it is reported as a cut volume. A negative length turns off the tracking of bytes left, and an
+// end at an entry boundary is then always a clean one. taken counts from the same position.
+VolumeSource FileSource(int* fd, long long length) {
+  return {ReadFile, fd, length};
+}
+
+// Counts from the current position, so a volume may start partway into the block; taken is then an
+// offset from that start, not from the block's.
+VolumeSource MemorySource(MemoryVolume* memory) {
+  return {ReadMemory, memory, static_cast<long long>(memory->size - memory->position), 0, false};
+}
+
+EntryError ReadEntry(VolumeSource& source, Entry& entry) {
+  entry = Entry{};
+
+  EntryError error = ReadHeaderWord(source, entry.header_word);
+  if (error != EntryError::None) return error;
   entry.continues = entry.header_word & ENTRY_CONTINUES;
   entry.continuation = entry.header_word & ENTRY_CONTINUATION;
   if (entry.continues && entry.continuation) return EntryError::BothFlags;
@@ -82,9 +124,8 @@
   // NAME_FIELD_MAX bytes.
   if (name_field < 2 || name_field > NAME_FIELD_MAX) return EntryError::BadNameLength;
   char field[NAME_FIELD_MAX];
-  got = ReadSome(source, field, static_cast<std::size_t>(name_field));
-  if (got < 0) return EntryError::ReadFailed;
-  if (got < name_field) return EntryError::CutName;
+  error = ReadField(source, field, static_cast<std::size_t>(name_field), EntryError::CutName);
+  if (error != EntryError::None) return error;
   // The first zero must be the last byte, which refuses both a missing and an early terminator:
   // "AB", zero, "CD", zero has length 6 but its first zero at index 2, not 5.
   if (std::memchr(field, 0, static_cast<std::size_t>(name_field)) != field + name_field - 1) {
@@ -108,9 +149,8 @@
   if (name_length == 0) return EntryError::EmptyName;
 
   unsigned char length[4];
-  got = ReadSome(source, length, 4);
-  if (got < 0) return EntryError::ReadFailed;
-  if (got < 4) return EntryError::CutLength;
+  error = ReadField(source, length, sizeof length, EntryError::CutLength);
+  if (error != EntryError::None) return error;
   // Widened to unsigned before shifting, as a last byte of 0x80 or more shifted by 24 would
   // overflow an int.
   std::uint32_t bits =
@@ -139,7 +179,8 @@
   // Done before the short read is reported, so with CutData the buffer and *got still hold what
   // arrived.
   entry.remaining -= static_cast<std::int32_t>(delivered);
-  // The source's reads deliver less than asked only at the end.
+  // The source's reads deliver less than asked only at the end. The loss is told here and left is
+  // no longer above zero, so a ReadEntry after this one gives End rather than a second error.
   if (*got < want) return EntryError::CutData;
   return EntryError::None;
 }
